The audit tests often cannot tell whether the right rows were selected. Cleanup is judged by how many rows go, not which ones stay. The thousand-row cap is checked only by size, and the default listing size is not checked there. The awaitable forms run against a trail holding a single row, so a lost action filter or retention period would go unnoticed. Make the tests pin which rows listing, counting and cleanup select, including one-sided time bounds and paging under a filter. Cover the process-wide blocking calls too. Behaviour of the audit trail itself stays as it is.

The audit trail answers questions such as who logged in since yesterday, and cleanup deletes rows for good. Both depend on selecting the right rows. The present tests check counts in several places where identity matters, so a wrong selection of the right size would pass. I want the tests to name the rows.

Cleanup is the clearest case. CountAndRetention expects one removed row for the default period, one more for 30 days, then zero, and a final count of 1. An implementation that deletes the 300-day row first and the 400-day row second could produce exactly those numbers. Listing the surviving ids after each step settles it: 3 and 2 after the first cleanup, and 3 alone after the second. The existing numeric checks stay beside them.

The retention edge also deserves its own test, because those rows are hundreds of days apart. I place two rows two seconds apart and move the clock so that one is 30 days and one second old, while the other is 30 days less one second old. The first cleanup must remove one row and leave id 2. Two seconds later, the second row must go as well. I leave out a row of exactly 30 days, because the wording "older than" suggests that it stays, but that reading should be confirmed before a test fixes it.

The thousand-row test has a similar weakness. It inserts 1005 rows that all carry timestamp 1, then checks only that a limit of 5000 returns 1000 rows. With equal timestamps, newest first says nothing about which rows those should be. If id n is stored with timestamp n instead, the answer is fully determined: the capped listing starts at 1005 and ends at 6.

The same data then answers two more questions. A limit of 5000 with an offset of 1000 must return ids 5 down to 1, which shows that a caller can page past the cap. A listing without arguments must return 100 rows, 1005 down to 906, because AuditQuery declares 100 as its default limit. A six-row trail is too small to exercise that default.

I use one prepared SQLite::Statement with a bound timestamp inside the existing transaction. Building a separate SQL string for each row would also work, but the bound form is cleaner. The statement has to be reset after each exec so that the next bind is valid.

The listing table has good cases, but its only time window sets both bounds. I add each bound alone, equal bounds, crossed bounds, and an actor combined with a lower bound. For example, since = t0 + 40 alone must give ids 6 and 5, while until = t0 + 10 alone must give 2 and 1. Equal bounds at t0 + 20 must give id 3, which confirms that both ends are inclusive on the same row.

Paging under a filter is another real gap, since the present offset cases have no filter. The auth.login rows are 6, 5, 3 and 2, newest first. With limit 2 and offset 1, the answer must be 5 and 3. If the offset were applied before the filter, the result would be 5 and 3 only by accident of layout, so this case mainly guards the combination of the action, the limit and the offset. An offset of 6 must give an empty list.

Counting takes the same kind of filters, so I want it checked on the same six rows. That is the reason to move the seeding loop and the id-collecting lambda into the fixture: copying them into a second test would let the two layouts drift apart. The seeding helper returns t0, and the explanation of ids, actors and actions moves with it.

The counting table covers no filter, an action, a time alone, both together, and SQL syntax passed as an action. For auth.login since t0 + 20 the answer is 3, and dropping either filter would give 4, so the case catches both mistakes. For each entry I also compare the length of the equivalent listing with the expected count, because the two operations should agree on which rows match.

The last test needs the most care. Its trail receives one config.reload row, and it then expects one listed row, a count of 1 and nothing removed. If the awaitable count lost its action, it would still return 1. If cleanup lost its one-day argument and used the default of 365, it would still remove 0. The test proves that the calls run, but hardly that they pass on their arguments.

The process trail uses the real clock, so I cannot simply advance it. I can open a second AuditLog on the same file with the fixture's fake clock set two days back, which AuditLog is meant to support. It writes an old config.reload row and an old server.start row. The awaitable append then gets id 3, the filtered listing has two rows, the count is 2, and the count over the last day is 1. Cleanup with one day removes 2, whereas a lost argument would leave both old rows and give 0. A two-day age is deliberate, since the much older fixed start time could be caught by the default period too.

The coroutine rule in base/blocking.h asks for named objects instead of class temporaries inside co_await. The present count call passes a string literal, which converts to a temporary std::optional<std::string>. Now that two calls need that action, I name it once and pass it to both, which also follows the rule.

Finally, the process-wide blocking forms belong in this test because it already points the data directory at the temporary folder. The initialising call must create the file before anything else writes to it. After the pool has shut down, the blocking listing must show id 3 alone, and a blocking append must get id 4. I then list by server.stop instead of relying on the order of two real-clock timestamps, so the check stays deterministic.

@@ -31,7 +31,9 @@
 
 namespace fs = std::filesystem;
 namespace bj = boost::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using base::LogCapture;
 
@@ -42,6 +44,24 @@
  protected:
   // The data subfolder does not exist when a test starts, so the first write has to create it.
   fs::path db_path() const { return dir_ / "data" / "audit.db"; }
+
+  // The ids a listing returns, in the order it returns them.
+  std::vector<std::int64_t> listed_ids(const AuditQuery& query = {}) const {
+    std::vector<std::int64_t> out;
+    for (const AuditRecord& row : audit_.list_audits_blocking(query)) out.push_back(row.id);
+    return out;
+  }
+
+  // Appends six rows and returns t0, the time of the first. Loop index i gives id i+1 at time
+  // t0+10*i. Odd i is bob, so bob has ids 2, 4 and 6; i%3 == 0 is logout, giving ids 1 and 4.
+  double append_six_rows() {
+    const double t0 = clock_.now();
+    for (int i = 0; i < 6; ++i) {
+      audit_.log_audit_blocking({.actor = i % 2 ? "bob" : "alice", .action = i % 3 ? "auth.login" : "auth.logout"});
+      clock_.advance(10);
+    }
+    return t0;
+  }
 
   base::TempDir temp_{"lumaro-audit"};
   fs::path dir_ = temp_.path();
@@ -124,21 +144,10 @@
   EXPECT_TRUE(db.execAndGet("SELECT details FROM audit_log WHERE id = 3").isNull());
 }
 
-// Loop index i gives id i+1 at time t0+10*i. Odd i is bob, so bob has ids 2, 4 and 6; i%3 == 0 is
-// logout, giving ids 1 and 4. The window t0+10..t0+30 covers i = 1..3, which is ids 2 to 4 with
-// both ends included.
+// append_six_rows() explains the layout. The window t0+10..t0+30 covers i = 1..3, which is ids 2
+// to 4 with both ends included.
 TEST_F(AuditTest, ListingFiltersClampsAndPages) {
-  // Rows at t0, t0+10, ..., alternating actors and actions.
-  const double t0 = clock_.now();
-  for (int i = 0; i < 6; ++i) {
-    audit_.log_audit_blocking({.actor = i % 2 ? "bob" : "alice", .action = i % 3 ? "auth.login" : "auth.logout"});
-    clock_.advance(10);
-  }
-  auto ids = [](const std::vector<AuditRecord>& rows) {
-    std::vector<std::int64_t> out;
-    for (const auto& r : rows) out.push_back(r.id);
-    return out;
-  };
+  const double t0 = append_six_rows();
   struct Case {
     const char* name;
     AuditQuery query;
@@ -156,11 +165,18 @@
       {"negative limit gives one row", {.limit = -5}, {6}},
       {"offset", {.limit = 2, .offset = 2}, {4, 3}},
       {"negative offset counts as 0", {.limit = 2, .offset = -3}, {6, 5}},
+      {"lower bound alone", {.since = t0 + 40}, {6, 5}},
+      {"upper bound alone", {.until = t0 + 10}, {2, 1}},
+      {"equal bounds", {.since = t0 + 20, .until = t0 + 20}, {3}},
+      {"crossed bounds", {.since = t0 + 30, .until = t0 + 10}, {}},
+      {"actor and lower bound", {.actor = "bob", .since = t0 + 20}, {6, 4}},
+      {"paging under a filter", {.action = "auth.login", .limit = 2, .offset = 1}, {5, 3}},
+      {"offset past the end", {.offset = 6}, {}},
       {"no match", {.actor = "' OR 1=1 --"}, {}},
   };
   // The last case passes SQL syntax as an actor; an empty result shows it was matched as a plain
   // value and not as every row.
-  for (const Case& c : cases) EXPECT_EQ(ids(audit_.list_audits_blocking(c.query)), c.ids) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(listed_ids(c.query), c.ids) << c.name;
 }
 
 TEST_F(AuditTest, ListingReturnsAtMostAThousandRows) {
@@ -171,11 +187,50 @@
     // transaction keeps the 1005 inserts fast.
     SQLite::Database db(db_path().string(), SQLite::OPEN_READWRITE);
     SQLite::Transaction tx(db);
-    for (int i = 0; i < 1005; ++i) db.exec("INSERT INTO audit_log (timestamp, actor, action) VALUES (1, 'a', 'b')");
+    // Id n gets timestamp n, so newest first fixes the place of every row.
+    SQLite::Statement insert(db, "INSERT INTO audit_log (timestamp, actor, action) VALUES (?, 'a', 'b')");
+    for (int id = 1; id <= 1005; ++id) {
+      insert.bind(1, id);
+      insert.exec();
+      insert.reset();
+    }
     tx.commit();
   }
-  // A limit of 5000 is clamped to the 1000 maximum even though 1005 rows exist.
-  EXPECT_EQ(audit_.list_audits_blocking({.limit = 5000}).size(), 1000u);
+  // A limit of 5000 is clamped to the 1000 maximum even though 1005 rows exist, and the newest
+  // 1000 are the ones returned.
+  const std::vector<std::int64_t> capped = listed_ids({.limit = 5000});
+  ASSERT_EQ(capped.size(), 1000u);
+  EXPECT_EQ(capped.front(), 1005);
+  EXPECT_EQ(capped.back(), 6);
+  // An offset reaches the rows the maximum left out.
+  EXPECT_THAT(listed_ids({.limit = 5000, .offset = 1000}), ElementsAre(5, 4, 3, 2, 1));
+  // A query that names no limit gets the newest 100.
+  const std::vector<std::int64_t> page = listed_ids();
+  ASSERT_EQ(page.size(), 100u);
+  EXPECT_EQ(page.front(), 1005);
+  EXPECT_EQ(page.back(), 906);
+}
+
+TEST_F(AuditTest, CountSelectsTheSameRowsAsTheListing) {
+  const double t0 = append_six_rows();
+  struct Case {
+    const char* name;
+    std::optional<std::string> action;
+    std::optional<double> since;
+    std::int64_t count;
+  };
+  // Dropping either filter of "action and time" would give 4 instead of 3.
+  const Case cases[] = {
+      {"no filter", std::nullopt, std::nullopt, 6},
+      {"action", "auth.logout", std::nullopt, 2},
+      {"time alone", std::nullopt, t0 + 30, 3},
+      {"action and time", "auth.login", t0 + 20, 3},
+      {"no match", "' OR 1=1 --", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(audit_.get_audit_count_blocking(c.action, c.since), c.count) << c.name;
+    EXPECT_EQ(std::ssize(listed_ids({.action = c.action, .since = c.since})), c.count) << c.name;
+  }
 }
 
 TEST_F(AuditTest, CountAndRetention) {
@@ -199,9 +254,25 @@
   // and a repeat finds nothing left to remove.
   EXPECT_EQ(audit_.cleanup_old_audits_blocking(), 1);
   EXPECT_THAT(logs.text(), HasSubstr("audit: cleaned up 1 records older than 365 days"));
+  EXPECT_THAT(listed_ids(), ElementsAre(3, 2));
   EXPECT_EQ(audit_.cleanup_old_audits_blocking(30), 1);
+  EXPECT_THAT(listed_ids(), ElementsAre(3));
   EXPECT_EQ(audit_.cleanup_old_audits_blocking(30), 0);
   EXPECT_EQ(audit_.get_audit_count_blocking(), 1);
+}
+
+TEST_F(AuditTest, CleanupSeparatesRowsOneSecondEitherSideOfTheRetention) {
+  audit_.log_audit_blocking({.actor = "a", .action = "auth.login"});
+  clock_.advance(2);
+  audit_.log_audit_blocking({.actor = "a", .action = "auth.login"});
+  // The first row is now 30 days and one second old, the second 30 days less one second.
+  clock_.advance(30 * 86400 - 1);
+  EXPECT_EQ(audit_.cleanup_old_audits_blocking(30), 1);
+  EXPECT_THAT(listed_ids(), ElementsAre(2));
+  // Two seconds later the second row has passed the limit as well.
+  clock_.advance(2);
+  EXPECT_EQ(audit_.cleanup_old_audits_blocking(30), 1);
+  EXPECT_THAT(listed_ids(), IsEmpty());
 }
 
 TEST_F(AuditTest, ReadersLeaveAMissingDatabaseMissing) {
@@ -260,10 +331,20 @@
   // The process trail sits directly in the data directory, not in a data subfolder like the
   // fixture's.
   EXPECT_EQ(default_audit_log().db_path(), dir_ / "audit.db");
+  init_audit_db_blocking();
+  EXPECT_TRUE(fs::exists(dir_ / "audit.db"));
+
+  // The process trail uses the real clock. A second AuditLog on the same file, with the fake clock
+  // set two days back, supplies older rows for the filters and the cleanup to tell apart.
+  const double day_ago = base::system_clock().now() - 86400;
+  clock_.set_wall(day_ago - 86400);
+  const AuditLog past(dir_ / "audit.db", clock_);
+  EXPECT_EQ(past.log_audit_blocking({.actor = "admin", .action = "config.reload"}), 1);
+  EXPECT_EQ(past.log_audit_blocking({.actor = "admin", .action = "server.start"}), 2);
 
   std::optional<std::int64_t> id;
   std::vector<AuditRecord> rows;
-  std::int64_t count = -1, removed = -1;
+  std::int64_t count = -1, recent_count = -1, removed = -1;
   // run_coro drives the coroutine to completion; each awaitable form does its work on the shared
   // worker pool.
   base::run_coro([&]() -> boost::asio::awaitable<void> {
@@ -272,19 +353,33 @@
     const AuditQuery query{.action = "config.reload"};
     id = co_await log_audit(event);
     rows = co_await list_audits(query);
-    count = co_await get_audit_count("config.reload");
-    // A one-day retention removes nothing, because the only row was written moments earlier.
+    const std::optional<std::string> action = "config.reload";
+    count = co_await get_audit_count(action);
+    recent_count = co_await get_audit_count(action, day_ago);
+    // A one-day retention removes the two older rows; the default of 365 days would keep them.
     removed = co_await cleanup_old_audits(1);
   }());
   // Stops the shared worker pool the awaitable forms used, once the coroutine has finished.
   base::shutdown_worker_pool_blocking();
 
-  EXPECT_EQ(id, 1);
+  EXPECT_EQ(id, 3);
+  // Both config.reload rows, newest first, without the server.start row.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].actor, "system");
+  EXPECT_EQ(rows[1].actor, "admin");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(recent_count, 1);
+  EXPECT_EQ(removed, 2);
+  EXPECT_TRUE(fs::exists(dir_ / "audit.db"));
+
+  // The blocking forms reach the same trail and still work after the pool has stopped.
+  rows = list_audits_blocking();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].actor, "system");
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(removed, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "audit.db"));
+  EXPECT_EQ(rows[0].id, 3);
+  EXPECT_EQ(log_audit_blocking({.actor = "system", .action = "server.stop"}), 4);
+  rows = list_audits_blocking({.action = "server.stop"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 4);
 }
 
 }  // namespace
